The gallery pictures the idea page's bounce panel before and after a bounce, but not while one is running. The progress display is therefore missing from the pictures, and a layout or colour fault in it is easy to overlook. Add a picture of the idea page with a bounce under way and its progress partly filled, in both portrait and landscape. It should look the same on each run.

The comment at the top of the gallery states promises the bounce panel before and after a bounce, and `idea_bounce` registers the open panel without starting any work. The middle of a bounce has no picture, although `BounceComponent` has a `ProgressBar` for it and a state value of 1 for bouncing. A fake bounce that returns at once does not help, because its worker is finished almost as soon as it starts. The picture needs a bounce that stays unfinished until the page is destroyed.

I add `BouncingPage`, a subclass of `IdeaGalleryPage` that opens the panel through `kBounce` and replaces `controller.bounceToFiles`. The replacement runs on the worker, calls `BounceStarted` and `BounceProgress(0.6f)` as the engine would, signals `m_reported` and then blocks on `m_release`. Calling `BounceProgress` on an idle panel would be shorter, but the panel would still be in state 0 and would probably not arrange itself as it does during a real bounce. Sleeping in the fake would make the picture depend on timing. A subclass also keeps the two events and the special destructor away from the other states; it needs just a `GetBounce` accessor from the base class.

The lifetime needs care, because the worker uses the events that belong to `BouncingPage`. Its destructor signals `m_release` and waits up to 5000 ms for the worker, so the worker has normally left the fake before the events are destroyed. A `juce::WaitableEvent` with automatic reset keeps a signal until a waiter takes it, so releasing before the worker reaches its wait is safe too. The message thread waits for `m_reported` in `resized`, and this should not deadlock, since the bounce workers are documented never to wait for the message thread.

`resized` can run more than once on the same page. On the first call `GetState()` is 0, so the bounce button is clicked and the page waits for the report. On a later call the state is 1, because the worker is still held, so the method returns after the base class has laid the page out again. At 540 x 960, the portrait entry of `kBoth`, `idea_bounce` gives an idle panel with state 0, whereas the new `idea_bounce_running` gives state 1 with a reported fraction of 0.6. The 1280 x 720 entry gives the same pair in landscape.

The gallery itself is the test here, since it fails when a picture is missing or blank. A person looking at the two new pictures should find the bar a little over half full. If a separate test were wanted, it should pin down that the state is 1 and `GetProgressBar().GetFraction()` is 0.6 after layout, and that destroying the page ends the worker. The opening comment has to mention the running bounce as well, otherwise it no longer describes the full set of states.

@@ -1,5 +1,5 @@
 // Gallery states of the idea page: both orientations with four tracks, each
-// slide-in panel open, and the bounce panel before and after a bounce.
+// slide-in panel open, and the bounce panel before, during and after a bounce.
 
 #include "Gallery/Gallery.h"
 #include "Support/IdeaViewFakeController.h"
@@ -102,6 +102,8 @@
     // Removes the files the fake bounce wrote.
     ~IdeaGalleryPage() override { m_folder.deleteRecursively(); }
 
+    td::BounceComponent& GetBounce() { return m_page.GetBounce(); }
+
     void resized() override
     {
         // Wider than tall is landscape: 1280 x 720 is landscape, 540 x 960 is portrait.
@@ -167,6 +169,44 @@
     return std::make_unique<IdeaGalleryPage>(panel, focus);
 }
 
+// The idea page in the middle of a bounce: the fake bounce reports its progress and then holds the
+// worker until the page goes, so the picture does not depend on timing.
+class BouncingPage : public IdeaGalleryPage
+{
+public:
+    BouncingPage() : IdeaGalleryPage(kBounce, -1)
+    {
+        // Runs on the worker, where the engine reports its progress too.
+        controller.bounceToFiles = [this](std::vector<int>, std::vector<juce::File>&) {
+            GetBounce().BounceStarted();
+            GetBounce().BounceProgress(0.6f);
+            m_reported.signal();
+            m_release.wait();
+            return td::Failed;
+        };
+    }
+    // The worker uses the events below, so it has to finish before they are destroyed.
+    ~BouncingPage() override
+    {
+        m_release.signal();
+        GetBounce().WaitForWorker(5000);
+    }
+
+    void resized() override
+    {
+        IdeaGalleryPage::resized();
+        // A later layout finds the bounce already running.
+        auto& bounce = GetBounce();
+        if (bounce.GetState() != 0)
+            return;
+        bounce.buttonClicked(&bounce.GetBounceButton());
+        m_reported.wait(5000);
+    }
+
+private:
+    juce::WaitableEvent m_reported, m_release;
+};
+
 const std::vector<td::gallery::Size> kBoth{{540, 960}, {1280, 720}};
 
 // One slide-in panel on its own at the small sizes a panel host gives it in
@@ -221,6 +261,7 @@
 TD_GALLERY_STATE(kIdeaMasterFx, "idea_master_fx", Page<IdeaGalleryPage::kMasterFx, -1>, kBoth);
 TD_GALLERY_STATE(kIdeaMetronome, "idea_metronome", Page<IdeaGalleryPage::kMetronome, -1>, kBoth);
 TD_GALLERY_STATE(kIdeaBounce, "idea_bounce", Page<IdeaGalleryPage::kBounce, -1>, kBoth);
+TD_GALLERY_STATE(kIdeaBouncing, "idea_bounce_running", [] { return std::make_unique<BouncingPage>(); }, kBoth);
 namespace
 {
 // Besides, the sizes the panel host gives a panel in the window's smallest
